The display window opens with room for 20 lines, but the ring behind it keeps more than that. An operator answering a prompt cannot get back to earlier lines without making the window taller. Resizing also leaves old text in place while the newest line moves to the new bottom edge.

Let the operator scroll back to the oldest kept line with a scroll bar, the mouse wheel and the usual arrow, page, Home and End keys. A new line should bring the view back to the newest, and a change of height should redraw the window properly. There should still be room for 100 characters beside the scroll bar.

The display window is a view of the ring that `DisplayLine` fills. Its `WM_PAINT` handler asks `DisplayRingCount` for the number of lines and walks `k` from 0, the newest, upwards. It puts line `k` at `client.bottom - line * (k + 1)` and stops once a line lies above the client area. The starting point is always the newest line, so the height of the window alone decides how far back the operator can read.

The numbers make the gap plain. `WM_CREATE` sizes the client area for 20 lines, while `DisplayRingSlots` is 50 and a full ring counts 49 lines. In a window of the opening size the newest 20 lines are painted and the other 29 are kept for nothing, unless the operator drags the frame taller. Those may be the lines that matter most at a prompt, such as the start of a long list of code labels or a card displayed a few commands earlier.

Resizing has a fault of its own. The window class is registered with `CS_CLASSDC` only, so Windows keeps the old client pixels when the height changes and invalidates just the newly exposed strip. The lines are measured from the bottom edge, however, so every line belongs somewhere else after such a change. Suppose a line is 17 pixels high and a client area of 340 pixels grows to 408. The newest line used to be at 323 and now belongs at 391. Only the strip from 340 down is repainted, so it shows the four newest lines while the old copies above it stay. If the window shrinks from the bottom, the newest lines are simply cut off. Anyone who enlarges the window to read more runs into exactly this, so it belongs to the same piece of work.

For the view I need one new piece of state, the number of lines it is scrolled back from the newest. I call it `DisplayBack`, with 0 meaning what the window shows today. Counting from the newest fits the code, because `DisplayRingLine` is indexed that way and painting runs from the bottom up. The paint loop then starts at `k = DisplayBack` and places each line by `k - DisplayBack + 1`. With `DisplayBack` at 0 this is the same arithmetic as before.

The state could live in `ListingState` beside the ring, but that struct belongs to a header that other parts use, and the scroll position means nothing without a window. `DisplayFont` and `DisplayOwner` are already kept at file level for the sake of the window procedure, so the new values join them there. `CreateDisplayWindow` sets them to 0 before it creates the window, so that a window opened later does not start at the place where an earlier one was left.

All movement goes through one function, `SetDisplayBack`. It holds the requested value between 0 and the number of lines minus the page, sets the scroll bar from the result, and asks for a repaint only when the view really moves. A scroll bar counts from the top while `DisplayBack` counts from the bottom, so the bar position is the largest allowed value minus `DisplayBack`. Keeping that reversal in `SetDisplayBack` and in the thumb case of `ScrollDisplay` avoids scattering it over the message handlers.

Take a full ring of 49 lines and a client area of exactly 20 lines. Today no key or mouse action changes what is painted: the loop starts at line 0 and the window ends with line 19 at the top. With the new handling, Home is translated to `SB_TOP`, the limit is 49 - 20 = 29, and `DisplayBack` becomes 29. Painting then runs from line 29 at the bottom to line 48, the oldest, whose `y` is 0. The bar has a range of 0 to 48 and a page of 20, and its position is 0. End sets `DisplayBack` back to 0 and the bar to 29, which is the highest position such a bar can take.

The keys are mapped to the same `SB_` codes that `WM_VSCROLL` carries, so keyboard and bar cannot drift apart. A page step moves one line less than the page, which leaves one line in common to read on from. A key that has no scroll meaning falls through to `DefWindowProcW` as before. The wheel needs a little more care, because fine wheels send deltas smaller than `WHEEL_DELTA`. I multiply the delta by the operator's own lines-per-notch setting and carry the remainder over. At 3 lines per notch, a delta of 120 gives 360 / 120 = 3 lines. A delta of 30 gives 90, which moves nothing yet, and the next 30 brings the sum to 180, which moves one line and leaves 60.

A decision is needed for a line that arrives while the view is scrolled back. Holding the view in place would mean raising `DisplayBack` with each line, and the full ring would still push the oldest lines out from under the reader. More importantly, a new line is usually the answer to what the operator has just typed, or a label for the next question, and it must not appear out of sight. So `DisplayLine` goes back to 0. It still calls `InvalidateRect` itself afterwards, because `SetDisplayBack` does not repaint when the view was at 0 already.

The bar is set with `SIF_DISABLENOSCROLL`, which greys it while everything fits. Without that flag Windows would hide it and then show it once the ring outgrows the page, and each such change alters the client width and sends another `WM_SIZE` from inside the call that sets the bar. A bar that is always present also lets the opening size be computed once. `AdjustWindowRectEx` does not allow for a scroll bar, so `WM_CREATE` adds `SM_CXVSCROLL` to the width. Otherwise the bar would take its space from the 100 characters.

Both the page and the painting depend on the line height. Today the paint handler measures the font each time. I store the height at `WM_CREATE` and use it in both places, so the count of whole lines and the painted positions agree. It has to be stored before `SetWindowPos`, since that call can deliver `WM_SIZE` before `WM_CREATE` returns. The stored height is at least 1, so the division in `DisplayPage` is safe.

For resizing, `CS_VREDRAW` on the class makes Windows invalidate the whole client area when the height changes, which cures the stale text. `WM_SIZE` then passes the current `DisplayBack` through `SetDisplayBack` again, because a taller window has a smaller limit. In the example above, growing from 20 to 30 lines while at 29 brings the view to 19, so the oldest line stays at the top instead of leaving an empty area above it. A minimised window has a client height of 0, which counts as a page of one line. That only raises the limit, so the place survives.

The view is useful mainly while a prompt is open. The display is an owned top-level window of the main window, and the prompt dialogs probably have the same owner, so opening one should leave the display enabled and able to take clicks, keys and the wheel. That should be confirmed by hand with a real prompt. A background run has no window, and `DisplayLine` touches the scroll state only when `x->displayWindow` is set, so such runs behave as they do now.

The ring is unchanged, so checks that read it through `DisplayRingLine` and `DisplayRingCount` should hold as they are. A test with a real window could write 60 lines, send `WM_KEYDOWN` with `VK_HOME`, and read the bar with `GetScrollInfo`, expecting position 0. One more `DisplayLine` should then put the position at 49 minus the page size. Resizing is worth pinning down in the same way: after scrolling to the oldest line and making the window taller, the position should still be 0.

@@ -31,8 +31,9 @@
 // HoldAcceptPrompt picks the kind of question; each path fills a PromptExchange, calls
 // RunPromptDialog and turns the answer into registers of x, a reply number or edits of the raw
 // record. The dialog procedures reach the exchange through Shown, so it must be set while a dialog
-// runs. Lines go to the run log and to a ring of slots, from which the window paints. A dismissed
-// dialog gives -1, which ends the prompt with 1 except at Hold's confirmation.
+// runs. Lines go to the run log and to a ring of slots, from which the window paints; the window
+// can be scrolled back to the oldest line in the ring. A dismissed dialog gives -1, which ends the
+// prompt with 1 except at Hold's confirmation.
 const wchar_t DisplayClass[] = L"TAVIR64DisplayWindow";
 // The index of a character here plus one is its punch row: & is row 1, - row 2, 0 row 3 and 9 row
 // 12. Accept and ShowColumn both count on this order.
@@ -48,6 +49,14 @@
 // The window procedure is handed no COMTXI, so it finds the lines to paint through this pointer,
 // set by CreateDisplayWindow.
 COMTXI* DisplayOwner = nullptr;
+// How many lines the display is scrolled back from the newest one; at 0 the newest line stands at
+// the bottom of the window.
+int DisplayBack = 0;
+// Height of a display line in pixels, measured when a window is created. Painting and scrolling
+// both use it, so they agree on the lines that fit.
+int DisplayLineHeight = 1;
+// What is left of the wheel's turning after the whole lines have been taken out of it.
+int DisplayWheelRest = 0;
 
 // Left, top, right and bottom of the last placed window, held in the global record so that one
 // prompt opens where the one before it was left.
@@ -316,6 +325,124 @@
 // ---------------------------------------------------------------------------
 // The display window.
 
+namespace {
+int DisplayLines() {
+    return DisplayOwner != nullptr ? DisplayRingCount(DisplayOwner) : 0;
+}
+
+// The whole lines that fit in the window, at least 1 so that a tiny or minimised window still has
+// a page.
+int DisplayPage(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::max<int>(client.bottom / DisplayLineHeight, 1);
+}
+
+// A page step leaves one line of the page before in view, to read on from.
+int DisplayPageStep(HWND window) {
+    return std::max(DisplayPage(window) - 1, 1);
+}
+
+// Scrolls the display to `back` lines behind the newest, held to the lines there are, and sets the
+// scroll bar to match.
+void SetDisplayBack(HWND window, int back) {
+    const int lines = DisplayLines();
+    const int page = DisplayPage(window);
+    // With 49 lines and a page of 20 the view goes back 29 lines at most; the oldest line is then
+    // at the top.
+    const int most = std::max(lines - page, 0);
+    back = std::clamp(back, 0, most);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    // The bar is greyed rather than hidden when all lines fit. Hiding it would change the client
+    // width and send WM_SIZE from within this call.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = std::max(lines - 1, 0);
+    si.nPage = static_cast<UINT>(page);
+    // The bar counts from the oldest line at the top, DisplayBack from the newest at the bottom.
+    si.nPos = most - back;
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+    if (back != DisplayBack) {
+        DisplayBack = back;
+        // No erasing is asked for, since WM_PAINT fills the whole client area itself.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Carries out a scroll bar code; thumb is the bar's position and used by the thumb codes only.
+void ScrollDisplay(HWND window, int code, int thumb) {
+    const int most = std::max(DisplayLines() - DisplayPage(window), 0);
+    int back = DisplayBack;
+    switch (code) {
+    case SB_LINEUP:
+        ++back;
+        break;
+    case SB_LINEDOWN:
+        --back;
+        break;
+    case SB_PAGEUP:
+        back += DisplayPageStep(window);
+        break;
+    case SB_PAGEDOWN:
+        back -= DisplayPageStep(window);
+        break;
+    case SB_TOP:
+        back = most;
+        break;
+    case SB_BOTTOM:
+        back = 0;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        back = most - thumb;
+        break;
+    default:
+        return;
+    }
+    SetDisplayBack(window, back);
+}
+
+// The scroll bar code a key stands for, -1 when the key does not scroll.
+int ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls by the wheel; a positive delta is a turn away from the operator, to older lines.
+void WheelDisplay(HWND window, int delta) {
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int step = setting == WHEEL_PAGESCROLL
+                         ? DisplayPageStep(window)
+                         : static_cast<int>(std::min<UINT>(setting, DisplayRingSlots));
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((delta > 0) != (DisplayWheelRest > 0))
+        DisplayWheelRest = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time: at 3 lines a notch, a delta of 30 gives 90,
+    // which moves nothing yet, and the next one makes it 180, one line and a rest of 60.
+    DisplayWheelRest += delta * step;
+    const int moved = DisplayWheelRest / WHEEL_DELTA;
+    DisplayWheelRest %= WHEEL_DELTA;
+    if (moved != 0)
+        SetDisplayBack(window, DisplayBack + moved);
+}
+} // namespace
+
 bool PromptsWaitForPerson() {
     const vqvars* vq = TheEngine();
     // Without an engine the prompts count as watched, and so does a run mode of 0 or below; a
@@ -350,7 +477,9 @@
         return; // no person watches: lines are logged and kept only
     HINSTANCE instance = TheGlobal->hInstance;
     WNDCLASSW wc = {};
-    wc.style = CS_CLASSDC;
+    // The lines are placed from the bottom edge, so a new height moves all of them and the whole
+    // window has to be drawn again.
+    wc.style = CS_CLASSDC | CS_VREDRAW;
     wc.lpfnWndProc = DisplayWndProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, L"TAVVQBICON");
@@ -361,7 +490,11 @@
     // The owner must be known before the window is created, since the window is visible from the
     // start and its procedure looks up the lines through this pointer.
     DisplayOwner = x;
-    x->displayWindow = CreateWindowExW(0, DisplayClass, L"VQ 64 Display", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+    // A new window starts at the newest line, wherever an earlier one was scrolled to.
+    DisplayBack = 0;
+    DisplayWheelRest = 0;
+    x->displayWindow = CreateWindowExW(0, DisplayClass, L"VQ 64 Display",
+                                       WS_VISIBLE | WS_VSCROLL | WS_OVERLAPPEDWINDOW,
                                        10, 40, 500, 400, MainWindow(), nullptr, instance, nullptr);
     if (x->displayWindow == nullptr)
         RunMessage(nullptr, MsgViewWindowFailed, MB_OK | MB_ICONWARNING);
@@ -396,12 +529,15 @@
         // stay selected in it.
         SelectObject(dc, old);
         ReleaseDC(window, dc);
+        // Kept before the window is sized below, as that can send WM_SIZE, which needs the height.
+        DisplayLineHeight = std::max<int>(tm.tmHeight + tm.tmExternalLeading, 1);
         // Room for 100 characters by 20 lines inside the frame. AdjustWindowRectEx moves the left
         // and top edges below 0, so the full size is the difference of the edges and not right and
-        // bottom alone.
-        RECT r = {0, 0, 100 * tm.tmAveCharWidth, 20 * (tm.tmHeight + tm.tmExternalLeading)};
+        // bottom alone. It leaves out the scroll bar, whose width is added here.
+        RECT r = {0, 0, 100 * tm.tmAveCharWidth, 20 * DisplayLineHeight};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        SetWindowPos(window, nullptr, 0, 0,
+                     r.right - r.left + GetSystemMetrics(SM_CXVSCROLL), r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT w;
         GetWindowRect(window, &w);
@@ -420,15 +556,14 @@
         HGDIOBJ old = SelectObject(dc, DisplayFont);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
-        const int line = tm.tmHeight + tm.tmExternalLeading;
+        const int line = DisplayLineHeight;
         COMTXI* x = DisplayOwner;
         if (x != nullptr && x->listing != nullptr) {
             const int n = DisplayRingCount(x);
-            for (int k = 0; k < n; ++k) {
+            // The line the view is scrolled back to stands at the bottom, older ones above it.
+            for (int k = DisplayBack; k < n; ++k) {
                 const std::wstring text = DisplayRingLine(x, k);
-                const int y = client.bottom - line * (k + 1);
+                const int y = client.bottom - line * (k - DisplayBack + 1);
                 if (y + line < 0)
                     break;
                 TextOutW(dc, 0, y, text.c_str(), static_cast<int>(text.size()));
@@ -436,6 +571,24 @@
         }
         SelectObject(dc, old);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_SIZE:
+        // A taller window can go back fewer lines, so the place is held to the new limit.
+        SetDisplayBack(window, DisplayBack);
+        return 0;
+    case WM_VSCROLL:
+        // The message carries 16 bits of the thumb's position, ample for the lines of the ring.
+        ScrollDisplay(window, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        WheelDisplay(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KEYDOWN: {
+        const int code = ScrollCodeOfKey(wParam);
+        if (code < 0)
+            break;
+        ScrollDisplay(window, code, 0);
         return 0;
     }
     case WM_DESTROY:
@@ -478,10 +631,14 @@
         st->ring[st->newest][piece] = 0;
         at += piece;
     } while (at < n);
-    // This only marks the window as out of date; the line appears when WM_PAINT is handled and the
-    // whole ring is drawn again.
-    if (x->displayWindow != nullptr)
+    if (x->displayWindow != nullptr) {
+        // A new line is what the operator has to see next, so a view that was scrolled back
+        // returns to the newest line. The scroll bar learns the new number of lines here too.
+        SetDisplayBack(x->displayWindow, 0);
+        // This only marks the window as out of date; the line appears when WM_PAINT is handled and
+        // the lines in view are drawn again.
         InvalidateRect(x->displayWindow, nullptr, TRUE);
+    }
     return 0;
 }
 
